A run that uses the digest cache also writes it back whenever it has something new. When the cache directory is shared or read-only, for example one prepared once for many build machines, this gives unwanted changes or an error line. Setting TARNSIFT_CACHE_SAVE to "off" should make a run use the cache without writing it back. The messages about a damaged cache or one of another version should then say it is not used, rather than that it starts again, and a missing cache file should be reported. Without that setting, behaviour stays the same.

The environment offers one control over the digest cache today. digest_cache_open reads CACHE_VARIABLE, which is TARNSIFT_CACHE, and returns false when its value is "off"; any other value names the directory. Once a run has the cache open, it also writes it back: digest_cache_save and digest_cache_save_start return early only when cache->changed is false and cache->added is empty. A user can have the cache read and written or have no cache at all, but cannot have it read only.

The missing middle case matters when one cache serves many runs. If the directory is writable, each run that reads a new file rewrites the shared file. If it is read-only, the save goes on to platform_directory_make_private and the steps after it, and the header says that a failure there is reported in one line on standard error. That line is noise for someone who never wanted a save, and turning the cache off to silence it also gives up the hits.

I add a second variable, TARNSIFT_CACHE_SAVE, where "off" has the same meaning as it has for TARNSIFT_CACHE. I do not want a special value in TARNSIFT_CACHE itself, because every value except "off" is already a directory name there. A word such as "readonly" would stop working as a relative directory, and a prefix on the path would need parsing rules. Two variables also combine naturally: one says where the cache is and the other says whether it is written. The comparison with "off" moves into a small helper, setting_off, so both variables follow one rule, including the null check for an unset variable.

The obvious home for the answer would be a field in DigestCache, but that struct is declared in the header and this change stays inside the source file. A file-level static would be shared by every cache in the process, and a value remembered from the first call would go stale in a test that sets the variable later. So cache_save_off asks getenv each time. The calls are few, except in digest_cache_add, which runs once per storable file that was read; one environment lookup is small beside reading and digesting that file. digest_cache_save may run on the saver thread, and a getenv there is safe as long as nothing modifies the environment meanwhile, which probably holds for this program.

The condition for saving currently appears twice, in digest_cache_save and in digest_cache_save_start. I give it one name, cache_to_save, which is true when there is something to write and saving is not off. Both entry points need it: the verify command calls digest_cache_save directly, while the create and add command goes through digest_cache_save_start. Checking in digest_cache_save_start also means that no thread is started only to return. Because digest_cache_save returns before platform_directory_make_private, a run with saving off creates no directory and does not go on to take the writers' lock.

I considered suppressing the save indirectly, by never setting cache->changed and never filling cache->added. That would make the early return happen by itself, but it spreads the rule over every place that marks the cache as changed, and a future one could forget it. Checking at the save is the dependable point. I still return early from digest_cache_add, for a different reason: the header describes added as the files read in this run, added when the cache is saved, so with no save to come those records would only use memory in a large tree.

The messages have to follow the setting too. cache_say_parse says that a damaged cache, or one of another version, "starts again". That is true when the save writes the file anew, but false when nothing is written, since the same file is met again by the next run. With saving off, both messages end in "it is not used" instead. I build the common beginning once and choose the ending, so the default texts remain character for character what they are now.

A missing file needs separate thought. Today it is silent, which is right because the save then creates it. With saving off, a mistyped directory would mean that every run reads every file, and nothing would say why. digest_cache_open therefore reports the missing file in that mode only. The load has succeeded at that point, so a null cache->file.bytes identifies the case: the struct starts with null, and a file that was read and parsed should have bytes behind it. An empty file on disk should come back as damaged rather than as parsed, which is worth checking against digest_cache_parse.

Take a cache that loaded cleanly, after which the run reads one new storable file. Under the present lines, cache->added holds one record, the early return in digest_cache_save is not taken, and the save proceeds to platform_directory_make_private. With TARNSIFT_CACHE_SAVE set to "off", digest_cache_add returns before building the entry, cache_to_save is false, and the save returns at once. With the variable unset, or set to "on", cache_to_save is true and the save proceeds as it does today.

Take next a damaged cache file. At present the line ends "is damaged, it starts again", and cache->changed becomes true so that the save replaces the file. With saving off, the line ends "is damaged, it is not used". cache->changed still becomes true, but cache_to_save is false regardless, so the damaged file stays where it is. I leave that assignment alone and only qualify its comment, because it records that the file needs rewriting, not that this run may do it.

digest_cache_open still returns true with saving off, even when no entries were loaded. Returning false would spare the walk some identity checks, but the header promises that false means nothing was printed, and here a line may have been. Callers therefore need no change. A value other than "off" leaves saving on, which is how a reader familiar with TARNSIFT_CACHE would expect the word to work.

Tests should pin down that, with the variable set to "off", a run over new files leaves the cache file byte for byte the same and creates neither a directory nor a lock file, while a file already in the cache is still matched. They should check both the direct save and the threaded one, since each has its own early return. The damaged, other-version and missing cases each deserve a check of their line on standard error, with saving off and with it on. The last of these should confirm that a missing file stays silent by default.

@@ -10,6 +10,29 @@
 
 constexpr int64_t SECONDS_PER_WEEK = 7 * 24 * 3600;
 
+// The variable that, when "off", keeps a run from writing the cache back: it
+// is read and its entries are used, but its directory stays as it is. For a
+// cache shared by many runs, or one on storage that cannot be written.
+constexpr const char* CACHE_SAVE_VARIABLE = "TARNSIFT_CACHE_SAVE";
+
+// Whether the value of a variable, null when it is not set, is "off".
+bool setting_off(const char* setting)
+{
+    return setting != nullptr && strcmp(setting, "off") == 0;
+}
+
+// Whether this run only reads the cache.
+bool cache_save_off()
+{
+    return setting_off(getenv(CACHE_SAVE_VARIABLE));
+}
+
+// Whether the run has something to write back to the cache, and may do so.
+bool cache_to_save(const DigestCache* cache)
+{
+    return (cache->changed || !cache->added.empty()) && !cache_save_off();
+}
+
 std::string cache_file_path(const DigestCache* cache)
 {
     return cache->directory + PATH_SEPARATOR + CACHE_FILE_NAME;
@@ -33,13 +56,22 @@
                          "\n");
 }
 
+// For a run that does not save: no later run finds a cache there either, so
+// a directory misnamed would go unnoticed. A run that saves makes the file.
+void cache_say_missing(DigestCache* cache)
+{
+    cache_say(cache, "there is no digest cache " + name_shown(cache_file_path(cache)) + ", and this run saves none\n");
+}
+
 void cache_say_parse(DigestCache* cache, CacheParse parse)
 {
+    // Only a save replaces the file; without one it stays as it is.
+    const char* outcome = cache_save_off() ? ", it is not used\n" : ", it starts again\n";
+    std::string subject = "the digest cache " + name_shown(cache_file_path(cache));
     if (parse == CACHE_DAMAGED)
-        cache_say(cache, "the digest cache " + name_shown(cache_file_path(cache)) + " is damaged, it starts again\n");
+        cache_say(cache, subject + " is damaged" + outcome);
     else if (parse == CACHE_OTHER_VERSION)
-        cache_say(cache, "the digest cache " + name_shown(cache_file_path(cache)) +
-                             " is of another version, it starts again\n");
+        cache_say(cache, subject + " is of another version" + outcome);
 }
 
 // Reads and parses the cache file into cache; a missing file is an empty cache.
@@ -83,7 +115,7 @@
 bool digest_cache_open(DigestCache* cache)
 {
     const char* setting = getenv(CACHE_VARIABLE);
-    if (setting != nullptr && strcmp(setting, "off") == 0)
+    if (setting_off(setting))
         return false;
     if (setting != nullptr)
         cache->directory = setting;
@@ -96,7 +128,9 @@
         cache_say_error(cache, err);
     } else if (err < 0) {
         cache_say_parse(cache, parse);
-        cache->changed = true;  // written anew by the save
+        cache->changed = true;  // written anew by the save, unless saving is off
+    } else if (cache->file.bytes == nullptr && cache_save_off()) {
+        cache_say_missing(cache);
     }
     return true;
 }
@@ -136,6 +170,9 @@
 
 void digest_cache_add(DigestCache* cache, const FileIdentity& identity, const Digest& digest)
 {
+    // Only the save uses what is added: without one it would just take memory.
+    if (cache_save_off())
+        return;
     CacheEntry entry{};
     entry.inode = identity.inode;
     entry.modified = identity.modified;
@@ -149,7 +186,7 @@
 
 void digest_cache_save(DigestCache* cache)
 {
-    if (!cache->changed && cache->added.empty())
+    if (!cache_to_save(cache))
         return;
     int err = platform_directory_make_private(cache->directory.c_str());
     if (err != 0) {
@@ -197,7 +234,7 @@
 
 void digest_cache_save_start(DigestCache* cache)
 {
-    if (!cache->changed && cache->added.empty())
+    if (!cache_to_save(cache))
         return;
     cache->deferred = true;
     cache->saver = platform_thread_start(save_on_thread, cache, 0);
